The frame bitmap exists so that a window can be painted and presented without copying its pixels, yet the bitmap tests barely guard that cost. The checks that copying a frame or assigning decoded pixels stays away from the pixel memory run when that memory has no rooms left, so a needless request would be refused and pass unnoticed. Please make the tests fail on such requests. They should also show that painting and scrolling happen in place in the frame's room, and that each resize of a frame takes one new room and returns the old one.

The path that matters for speed here is the window frame. TBitmap can take a TPixelMemory, and its header says the pixels live there whenever it has room, so that a frame is presented without a copy. Everything that runs on each paint depends on that: if a drawing call moves the pixels, or a copy claims a room, the benefit is gone while the picture still looks right. A test file cannot make that path faster, but it can pin down what the path is allowed to cost.

CountingMemory is the right instrument, but it only measures part of the cost. RoomsOut returns the size of m_rooms, which is the number of rooms currently held. Allocate leaves as soon as m_roomsLeft is 0 and returns nullptr without recording anything. A refused request therefore leaves no trace, and neither does a room that is taken and given back between two checks.

That gap makes two existing checks weaker than their comments suggest. The copy check says that copying uses no room and that the room count stays at 1, but the code after it only asks whether memory.Holds the copy's first scan line. At that point the memory has no room left, as the comment on the following resize says. A copy that did ask would get nullptr, would end on the heap, and Holds would still return false.

The block around Assign has the same problem, and its values are easy to follow. The memory is more(1), and the red 2x1 frame takes its only room. Suppose Assign(1, 1, {0xFF0000FFu}) first asked the memory for a place. Allocate would see m_roomsLeft at 0 and return nullptr, the blue pixel would go to the heap, RoomsOut would be 0, and Art would give "b\n". Both present expectations pass, although the header says that Assign keeps its pixels on the heap.

With a request counter the same faulty Assign is caught. The counter is probably 1 after the constructor, and the needless request raises it to 2, so comparing the value before with the value after fails. With an Assign that goes straight to the heap, the counter stays where it was and the block passes. I compare with a saved value instead of a literal 1, because the block is about Assign and not about how the constructor obtains its room.

The counter has to go up before the test of m_roomsLeft, otherwise it would miss exactly the refused requests I care about. A simpler alternative is to raise the number of rooms in the existing blocks. That would expose a request whose room is still held afterwards, but not one that is returned at once. It would also break the copy test, because the shrink to 1x1 that follows relies on the memory being exhausted. Counting leaves those scenarios as they are and makes them stricter.

For the copy check I also add the expectation that RoomsOut is 1, since the comment already claims it and no line after the copy verifies it. The comment itself needs new wording, because the interesting point is now that the exhausted memory alone proves little and the request count proves the rest.

Copies deserve a case where the memory could say yes. I give a frame a memory of four rooms and make a copy, a clone and an assigned bitmap from it. The header promises that copies keep their pixels on the heap, so Holds must be false for all three and the request count must not move. Painting a blue pixel into the copy must leave the frame's room reading "rr\n", and once the three bitmaps are destroyed the frame must still have its one room.

The second new case is painting itself. Reading the result back through GetPixel is not enough, because the window system reads the memory and not the bitmap object. I therefore want a small helper that takes the room's address and a size, puts those pixels into a plain bitmap through Assign, and returns its Art. The expectations then stay in the letter pictures that the other tests use, and they describe what a window would show.

A concrete run makes the expected values clear. A 3x3 red frame gets a blue pixel at (0, 1), so the room reads "rrr\nbrr\nrrr\n". Filling {1, 0, 3, 1} in green turns the top row into "rgg". Copying {0, 0, 3, 2} onto {0, 1, 3, 3} then scrolls the picture down by one row and gives "rgg\nrgg\nbrr\n". The rectangles overlap on purpose: a plain copy from the top row down would repeat the first row and end in "rgg" three times, while TCanvas documents that overlapping rectangles are copied as if through a temporary.

After those calls the first scan line must still be at the same address and the request count must be unchanged. TCanvas may use a temporary of its own for the overlap, and I do not forbid that, because its interface does not promise otherwise. What I pin down is that the frame's pixels do not move and that its memory is not asked for more. I also check that the second scan line starts three pixels after the first, since TPixelMemory describes rows without gaps.

Resizing is the one operation that should ask for a room, and while a window is being dragged it happens often. Starting from one red pixel, the case goes to 3x1 with blue fill, 2x2 with green fill and 1x1, and expects "rbb\n", "rb\ngg\n" and "r\n" in the room. Each step must raise the request count by exactly one and leave one room out. The steps include a shrink while rooms are available, so that the pixels are shown to stay in the memory instead of drifting to the heap.

I considered measuring time instead, but a timing threshold on pictures of a few pixels would be noise, and it would depend on the machine. Counting requests is deterministic and names the cause directly. I also leave the later assignment of a copy back to the frame without a request count, because the header does not say clearly whether a frame with a memory may ask for a room there.

No production code has to change, and every existing expectation stays. The additions rest on the documented behaviour of TBitmap, TCanvas and TPixelMemory, so they should hold for the program as it stands. The description at the top of the file should mention the counting of requests, and I include the standard headers for the smart pointer, string and vector that the tests name directly.

@@ -2,7 +2,8 @@
  * Tests for TBitmap: resizing, out-of-range pixel access, the transparent colour, whether copies
  * are independent, and where pixels are stored when a TPixelMemory is given. Results are compared
  * as text art made by Art and FromArt, one string per row. CountingMemory can refuse storage,
- * which checks that the bitmap falls back to the heap and returns every room it took.
+ * which checks that the bitmap falls back to the heap and returns every room it took. It also
+ * counts the requests, which checks that painting and copying a frame never ask for storage.
  */
 #include "CoreTestSupport.h"
 #include "graphics/PngCodec.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
     // Each room is owned by m_rooms under its address, so Holds can tell whether a scan line lives
     // here. When m_roomsLeft reaches 0 it returns nullptr, and the bitmap must then use the heap.
     TPixel* Allocate(int width, int height) override {
+        ++m_requests;
         if (m_roomsLeft == 0)
             return nullptr;
         --m_roomsLeft;
@@ -36,11 +41,21 @@
     void Free(TPixel* pixels) override { EXPECT_EQ(m_rooms.erase(pixels), 1u) << "freed a room not given"; }
     bool Holds(const TPixel* pixels) const { return m_rooms.count(const_cast<TPixel*>(pixels)) == 1; }
     std::size_t RoomsOut() const { return m_rooms.size(); }
+    // How often a room was asked for, the refused requests included.
+    int Requests() const { return m_requests; }
 
 private:
     int m_roomsLeft;
+    int m_requests = 0;
     std::map<TPixel*, std::unique_ptr<TPixel[]>> m_rooms;
 };
+
+// What a window that reads the room itself would show, as Art draws it.
+std::string RoomArt(const TPixel* room, int width, int height) {
+    TBitmap shown;
+    shown.Assign(width, height, std::vector<TPixel>(room, room + std::size_t(width) * height));
+    return Art(shown);
+}
 
 TEST(Bitmap, SetSizeKeepsWhatFitsAndFillsTheRest) {
     TBitmap bitmap = FromArt({"rg", "b#"});
@@ -75,9 +90,12 @@
         LoadPngFile(dir.File("frame.png"), saved);
         EXPECT_EQ(Art(saved), "rrg\nrbg\n");
 
-        // The copy's pixels are not in the memory, so copying uses no room; the room count stays
-        // at 1.
+        // No room is left, so a copy that asked for one would be refused and end on the heap all
+        // the same; the request count shows that it does not even ask. The frame keeps its room.
+        const int asked = memory.Requests();
         TBitmap copy = frame;
+        EXPECT_EQ(memory.Requests(), asked);
+        EXPECT_EQ(memory.RoomsOut(), 1u);
         EXPECT_FALSE(memory.Holds(copy.ScanLine(0)));
         EXPECT_EQ(Art(copy), "rrg\nrbg\n");
 
@@ -94,10 +112,75 @@
         CountingMemory more(1);
         TBitmap frame(2, 1, clRed, &more);
         // Assign to 1x1 with one opaque blue pixel. RoomsOut 0 shows the constructor's room was
-        // given back and the new pixels are on the heap.
+        // given back and the new pixels are on the heap; the request count shows that they went
+        // there directly and not because the memory refused them.
+        const int asked = more.Requests();
         frame.Assign(1, 1, {0xFF0000FFu});
+        EXPECT_EQ(more.Requests(), asked);
         EXPECT_EQ(more.RoomsOut(), 0u);
         EXPECT_EQ(Art(frame), "b\n");
+    }
+}
+
+TEST(Bitmap, PaintingAFrameHappensInPlaceInItsRoom) {
+    CountingMemory memory(4);
+    TBitmap frame(3, 3, clRed, &memory);
+    const TPixel* room = frame.ScanLine(0);
+    ASSERT_TRUE(memory.Holds(room));
+    // The rows follow each other without gaps.
+    EXPECT_EQ(frame.ScanLine(1), room + 3);
+    const int asked = memory.Requests();
+
+    frame.SetPixel(0, 1, clBlue);
+    EXPECT_EQ(RoomArt(room, 3, 3), "rrr\nbrr\nrrr\n");
+    TCanvas& canvas = frame.Canvas();
+    canvas.Brush.Color = RGB(0, 255, 0);
+    canvas.FillRect({1, 0, 3, 1});
+    EXPECT_EQ(RoomArt(room, 3, 3), "rgg\nbrr\nrrr\n");
+    // Scrolls down by one row. The rectangles overlap: copying row by row from the top would
+    // repeat the first row.
+    canvas.CopyRect({0, 1, 3, 3}, canvas, {0, 0, 3, 2});
+    EXPECT_EQ(RoomArt(room, 3, 3), "rgg\nrgg\nbrr\n");
+
+    // The pixels never moved, and no other room was asked for.
+    EXPECT_EQ(frame.ScanLine(0), room);
+    EXPECT_EQ(memory.Requests(), asked);
+}
+
+TEST(Bitmap, CopiesOfAFrameAskForNoRoomEvenWhenThereIsOne) {
+    CountingMemory memory(4);
+    TBitmap frame(2, 1, clRed, &memory);
+    const int asked = memory.Requests();
+    {
+        TBitmap copy = frame;
+        std::unique_ptr<TGraphic> clone = frame.Clone();
+        TBitmap assigned;
+        assigned = frame;
+        EXPECT_FALSE(memory.Holds(copy.ScanLine(0)));
+        EXPECT_FALSE(memory.Holds(clone->AsBitmap().ScanLine(0)));
+        EXPECT_FALSE(memory.Holds(assigned.ScanLine(0)));
+        // Painting the copy leaves the frame's room alone.
+        copy.SetPixel(0, 0, clBlue);
+        EXPECT_EQ(RoomArt(frame.ScanLine(0), 2, 1), "rr\n");
+    }
+    EXPECT_EQ(memory.Requests(), asked);
+    // The copies are gone, and the frame still has its room.
+    EXPECT_EQ(memory.RoomsOut(), 1u);
+    EXPECT_TRUE(memory.Holds(frame.ScanLine(0)));
+}
+
+TEST(Bitmap, EachResizeOfAFrameTakesOneRoomAndGivesTheOldOneBack) {
+    const struct { int width, height; TColor fill; const char* art; } steps[] = {
+        {3, 1, clBlue, "rbb\n"}, {2, 2, RGB(0, 255, 0), "rb\ngg\n"}, {1, 1, clBlack, "r\n"}};
+    CountingMemory memory(8);
+    TBitmap frame(1, 1, clRed, &memory);
+    for (const auto& step : steps) {
+        const int asked = memory.Requests();
+        frame.SetSize(step.width, step.height, step.fill);
+        EXPECT_EQ(memory.Requests(), asked + 1);
+        EXPECT_EQ(memory.RoomsOut(), 1u);
+        ASSERT_TRUE(memory.Holds(frame.ScanLine(0)));
+        EXPECT_EQ(RoomArt(frame.ScanLine(0), step.width, step.height), step.art);
     }
 }
 
